When a single-page design is printed in several copies, the count goes to the printer and the page is printed in one pass. A printer that cannot make that many copies falls back to its own count, and printing carries on regardless. The user asks for five copies, gets perhaps one, and the print still counts as successful. A one-page print should come out in the number of copies entered in the dialog, with the printer still making as many of them as it can. Designs with several pages should keep printing as whole sets.

The weakness is in how `RunPrint` treats a single page. When `nPrinterCopies` differs from `nCopies`, it calls `UpdatePrinterCopies(nCopies)`, leaves `nPasses` at 1 and prints if the call returned true. That is correct only if the printer really took the count it was given, and nothing in this block checks that.

`UpdatePrinterCopies` cannot warn about it either. It returns false without a device mode or device names, or when `MergeDevMode` gives nothing back. `MergeDevMode` has a third outcome, which its contract in the printer service spells out: a marked field that the printer cannot take gets the printer's own value. The merge then succeeds with a different `m_nCopies`, that block is installed, and the function returns true.

Take one page, `nCopies` 5, and a printer whose count is 1 and which cannot make more. Today the merged block comes back with 1, `bReady` is true, `nPasses` is 1, and one sheet comes out. `bPrinted` is true as well, because each page that was sent did reach the printer. The user has to count the sheets to notice.

Designs with several pages do not have this problem. They set the printer to 1 and go over the pages `nCopies` times, so they never depend on the printer's ability to repeat a page. The means to cure the single page is therefore already in the function: more passes. What is missing is the knowledge of which count the printer took.

The simplest remedy would be to print single pages in passes too, always with the printer at 1. I don't want that. A printer that can repeat a page should do so, because a job with one page and a count of 50 is much smaller than a job with fifty drawn pages, and the present comment states that a single page leaves the copies to the printer. Passes should only fill in what the printer cannot do.

The next option is to try the full count and drop to 1 if it is refused. That gives the right number of sheets, but it is wasteful for a printer with an upper limit. For 200 copies on a printer that stops at 99, it would draw the page 200 times although four passes of 50 would do. So I try the counts that divide `nCopies` evenly, largest first, and take the first one that the printer accepts. Only even divisors qualify because the printer's count holds for the whole job, so each pass yields the same number of sheets.

To compare the wanted count with the accepted one, the code that changes the count has to report what the printer took. `UpdatePrinterCopies` is a declared member that returns a bool, and I keep that signature. Its body moves into a free function, `SetPrinterCopies`, which returns the count read back through `PrinterCopies`, or 0 when nothing was installed. Since `PrinterCopies` never returns less than 1, 0 is unambiguous. The member then just turns that result into its bool.

The decision itself goes into `ShareCopies`, which returns the copies per pass and the number of passes, or nothing when the printer's block cannot be changed. `RunPrint` opens the job only when it gets a share, just as it does with `bReady` now. A failed merge must stay distinct from a refused count: if the search treated it as a refusal and worked its way down to 1, a job that stops today would go ahead. For that reason a result of 0 ends the search immediately.

Under the new code, the five-copy example first asks for 5 and reads back 1. The pass counts 2, 3 and 4 do not divide 5, so they are skipped without asking the printer. The printer is then set to 1 and the page is printed in five passes, which gives five sheets. With 200 copies and a limit of 99, the code asks for 200, then 100, then 50. The last is accepted, and four passes follow.

The cases that work today keep their outcome. One page in two copies on a capable printer is still one change to 2 and one pass. If the printer already has the chosen count, a single page is printed without touching the block. Three pages in two copies still set the printer to 1 and take two passes, and several pages in one copy with the printer already at 1 change nothing. I keep the explanation that a printer left at 2 would double each pass next to the code that now makes that choice.

The search installs each count it tries instead of probing with a merge alone. A probe would need a second merge to apply the accepted count, even in the ordinary case where the first try succeeds. With installation, the ordinary case costs one merge, as it does now, and the extra ones occur only on printers that refuse a count. The number of tries stays small because only divisors of the count are asked for.

The restore step after the job has to change too. It runs only for sets at present, but a single page can now leave the printer at a partial count such as 50. I compare the printer's count with the chosen one and ask for the chosen one again when they differ. A printer that cannot hold the count then falls back to its own value, which is also what it is left with today after a single page. After a failed merge this can mean one further attempt for a single page, and if that fails as well, the block stays as it was.

Two assumptions remain. I take it that a printer accepts a count of 1, so the final step only checks that the merge succeeded. I also rely on the dialog to refuse a count below 1, which it probably does but which should be checked, because a count of 0 would mean no passes for a single page. Repeated passes within one document are nothing new for the print job, since sets already depend on them.

A test should use a printer service whose merge replaces counts above a limit with its own value. With a limit of 1, one page in five copies should give five printed pages with the device mode at 1. With a limit of 99, 200 copies should give four pages at 50. I would also pin the ordinary case to a single merge, a failing merge to no job at all, and three pages in two copies to six pages with the printer back at 2 afterwards.

@@ -1,6 +1,7 @@
 // Printing the design: the printer follows the document, the Output dialog asks for copies and
-// pages, marks that the printer cannot reach are questioned, and the job prints the pages once per
-// copy that the printer does not make itself. The preview shows the same pages first.
+// pages, marks that the printer cannot reach are questioned, and the job goes over the pages as
+// often as the copies need beyond those that the printer makes itself. The preview shows the same
+// pages first.
 #include "common/StringTable.h"
 #include "dialogs/OutputDlg.h"
 #include "dialogs/PrintingDlg.h"
@@ -24,8 +25,8 @@
 
 // Prints the pages from the dialog's answers, sharing the copies between the printer and repeated
 // passes over the pages. RunPrint reads the printer's own count, switches the layout over for the
-// job, sets the count that the passes need, prints, and switches the layout back.
-// UpdatePrinterCopies makes the count changes. The commands prepare the cut paths before a preview
+// job, lets ShareCopies set the count that the passes need, prints, and switches the layout back.
+// SetPrinterCopies makes the count changes. The commands prepare the cut paths before a preview
 // or a job, and their update handlers check for a host, which RunPrint uses without a test.
 constexpr uint32_t kPrintCaptionId = 745;
 constexpr uint32_t kPrinterKindId = 744;
@@ -38,12 +39,11 @@
     return devMode && devMode->IsMarked(CDevMode::kCopies) ? std::max(1, devMode->m_nCopies) : 1;
 }
 
-} // namespace
-
-bool CKELMORNView::UpdatePrinterCopies(int nCopies) {
-    CAppPrinter& printer = m_pHost->Printer();
+// Sets the copies in the printer's block through its driver. The result is the count that the
+// printer took, which is its own one when it cannot make nCopies; 0 when nothing was changed.
+int SetPrinterCopies(CAppPrinter& printer, int nCopies) {
     if (!printer.GetDevMode() || !printer.GetDevNames())
-        return false;
+        return 0;
     CDevMode devMode = *printer.GetDevMode();
     devMode.m_nCopies = nCopies;
     // The bit has to go with the value, because PrinterCopies ignores an unmarked count.
@@ -51,9 +51,46 @@
     std::optional<CDevMode> merged = printer.GetService().MergeDevMode(devMode.m_strDeviceName, devMode);
     // A failed merge returns before Install, so the printer keeps the mode it had.
     if (!merged)
-        return false;
+        return 0;
     printer.Install(std::move(merged), printer.GetDevNames());
-    return true;
+    return PrinterCopies(printer);
+}
+
+// How a job makes its copies: the printer's count, and the passes over the pages.
+struct CCopyShare {
+    int m_nPerPass = 1;
+    int m_nPasses = 1;
+};
+
+// Shares the copies and leaves the printer set to its part; nothing when its count cannot be set.
+std::optional<CCopyShare> ShareCopies(CAppPrinter& printer, int nCopies, bool bSets) {
+    if (PrinterCopies(printer) == nCopies && (!bSets || nCopies == 1))
+        return CCopyShare{nCopies, 1};
+    if (!bSets) {
+        // The printer makes the most copies it can of those that divide the count evenly: 200
+        // copies on a printer that stops at 99 take four passes of 50.
+        for (int nPasses = 1; nPasses < nCopies; ++nPasses) {
+            if (nCopies % nPasses != 0)
+                continue;
+            const int nPerPass = nCopies / nPasses;
+            const int nTaken = SetPrinterCopies(printer, nPerPass);
+            if (nTaken == 0)
+                return std::nullopt;
+            if (nTaken == nPerPass)
+                return CCopyShare{nPerPass, nPasses};
+        }
+    }
+    // Three pages in two copies take two passes with the printer set to 1; left at 2 it would
+    // double each pass. A single page ends here when the printer takes no higher count.
+    if (SetPrinterCopies(printer, 1) == 0)
+        return std::nullopt;
+    return CCopyShare{1, nCopies};
+}
+
+} // namespace
+
+bool CKELMORNView::UpdatePrinterCopies(int nCopies) {
+    return SetPrinterCopies(m_pHost->Printer(), nCopies) != 0;
 }
 
 bool CKELMORNView::RunPrint() {
@@ -87,36 +124,28 @@
     output.m_nPrintPageTo = dialog.m_nPageTo;
 
     ComputeLayout(output, true);
-    // Several pages print as whole sets, one per copy; a single page leaves the copies to the printer.
+    // Several pages print as whole sets, one per copy; a single page leaves the printer as many of
+    // the copies as it can make.
     const bool bSets = output.m_printPages.size() > 1;
-    // Three pages in two copies take two passes with the printer set to 1; left at 2 it would
-    // double each pass. One page in two copies takes one pass with the printer set to 2.
-    int nPasses = 1;
-    bool bReady = true;
-    if (bSets) {
-        nPasses = nCopies;
-        if (nPrinterCopies != 1 || nCopies != 1)
-            bReady = UpdatePrinterCopies(1);
-    } else if (nPrinterCopies != nCopies) {
-        bReady = UpdatePrinterCopies(nCopies);
-    }
+    const std::optional<CCopyShare> share = ShareCopies(printer, nCopies, bSets);
     bool bPrinted = false;
-    if (bReady) {
+    if (share) {
         CPrintJob job(printer, prompter);
         job.SetNames(m_doc.GetTitle(), strDevice, strPort, dialog.m_nPageFrom, dialog.m_nPageTo);
         CPrintingDlg status(window(), m_pHost->MainWindow());
         if (job.StartDoc(status)) {
             CDocPrintPages pages(m_doc, m_pHost->GetInsideMessagePrint());
             bool bAllPages = true;
-            for (int nPass = 0; nPass < nPasses && bAllPages; ++nPass)
+            for (int nPass = 0; nPass < share->m_nPasses && bAllPages; ++nPass)
                 bAllPages = job.PrintPages(pages);
             // EndDoc stands first in the expression, so a started job is ended even after a failed
             // pass, and it is told whether the pages succeeded.
             bPrinted = job.EndDoc(bAllPages) && bAllPages;
         }
     }
-    // The printer keeps the chosen copies however the job ended.
-    if (bSets && nCopies != 1)
+    // The printer keeps the chosen copies however the job ended, or its own count when it cannot
+    // take them.
+    if (PrinterCopies(printer) != nCopies)
         UpdatePrinterCopies(nCopies);
     // Every path that switched the layout comes through here; the early returns above all happen
     // before the switch.
